The fuzz harness that checks the search for a file's algorithm forges only plain files. The search also recognises sealed files, by the tag of their first piece, but this harness never builds one. A sealed file that is wrongly missed, or that comes back with the wrong root, therefore goes unnoticed here.

Let the harness also search sealed files, made either with a password or with a key and IV, and damaged like the plain ones. It should check which algorithm is found, what result is given, and that the returned root is right. The checks on plain files must stay.

`checkSearch` builds its input with a single call, `processed(cipher.encryption, key, iv, ...)`, which enciphers a forged plaintext in the plain format. It damages that file, lets `findAlgorithm` look at it, and compares the answer with `readPlainFormat`. The variable `fits` is derived from that plain reading alone. Whatever the fuzzer chooses, then, the only positive answer the harness can ask for is one that rests on a plain header.

The search promises more than that. `findAlgorithm` tries the plain format first. When that fails it makes a sealed file's root, compares the first tag under each candidate algorithm, and returns the root with the id so that a later decryption need not make the key again. The present harness can at best reach that second half with a plain file whose header does not verify, where the right answer is always that nothing fits. A search that never recognised a sealed file would pass every check here.

I add sealed files to `checkSearch` rather than writing a second function beside it. The request, the choice of cipher, the damage, the sliced source and the two comparisons of id and result are the same for both formats. A separate function would repeat all of that. What differs is how the file is made and when it should be found, so those are the parts that branch.

To make the file I need a root and the keys that come from it. In password mode the root is made by `argon2id` with the request's own cost, and otherwise by `rootOfKeyAndIv`. `expandRoot` then gives the cipher key, the IV and the tag key. These are the program's own functions, so this harness does not check them independently. The tags come from `sealInnerFile` and are judged by `openSealedFile`, which are the harness's own version of the format. The question here is what the search does with a file, and for that it is enough that both sides start from the same root.

Take an example with a key and IV and a forged plaintext of 96 bytes. The present lines make a plain file of 96 bytes, and if its header is honest and nothing is damaged they demand `cipher.id`. With the sealed choice, the new lines make 32 bytes of salt, 96 of inner file and 16 of tag, 144 bytes in all. Read as a plain file this gives (5, 4003), so the present rule for `fits` would demand that nothing is found. The new rule asks `openSealedFile`, sees that the first tag is right, and demands `cipher.id`, a successful result and the root that was used.

Now let the damage change the first byte of that 144-byte file, which belongs to the salt. The search makes its root from the salt it reads, so it gets other keys and must find nothing. `openSealedFile`, however, is given the original tag key and might still call the tag right, depending on whether the tag covers the salt. The harness therefore also compares the file's first 32 bytes with the salt of its root through `isOf`. The expected answer is then no algorithm and the (5, 4003) of the plain reading.

Damage behind the first piece is a different matter. The search does not look there, so a wrong tag in a later piece must not prevent a match. This is why the condition is that `wrongPiece` is not zero, rather than that it is empty. A file whose size no sealed file can have gives no opening at all and counts as not fitting. That includes an inner file of only the 56 header bytes, which a stream cipher can produce from empty data. The same test ensures that there are at least 48 bytes before the salt is copied out of the file.

The dishonest headers that `forge` produces need no special treatment in a sealed file. The tag is computed over the enciphered inner file, whatever its header claims, and the search decides by that tag. Such a file must be found even though decrypting it would probably fail later. For every file that does not fit, the comparison of results can stay as it is, because the search reports the same failure as the plain reading does.

The root deserves its own checks. For a sealed file that is found, I require both the salt and the bytes to match, since a root with the wrong bytes would only do harm in the decryption that reuses it. For a plain file that is found, I require `root.bytes` to be empty, because no root should be made once the header has verified. When nothing is found I claim nothing about the root, as its contract does not settle that case.

The extra choice is drawn after the forging, so an existing input still forges the same plaintext, although its later choices shift. Once the input is used up, `ConsumeBool` gives false and the file stays a plain one. Small slices now split the first piece as well as the header, which tests that the search gathers the whole piece before it compares the tag. The comments that speak of the header alone have to mention the tag too.

@@ -1,12 +1,14 @@
-// The search for the algorithm of a file, by its header alone, and the arithmetic of sizes behind both
-// formats.
+// The search for the algorithm of a file, by its header or its first tag alone, and the arithmetic of
+// sizes behind both formats.
 
 #include "crypto/catalogue/AlgInfo.h"
 #include "crypto/catalogue/Catalogue.h"
 #include "crypto/format/FileHeader.h"
 #include "crypto/job/AlgorithmSearch.h"
 #include "crypto/key/KeyMaterial.h"
+#include "crypto/sealed/Argon2.h"
 #include "crypto/sealed/SealedFormat.h"
+#include "crypto/sealed/SealedKeys.h"
 #include "fuzz/support/PlainFormat.h"
 #include "fuzz/support/Require.h"
 #include "fuzz/support/SealedFormat.h"
@@ -45,7 +47,47 @@
             "a chunk holds the header and whole blocks, and is hardly more than asked for");
 }
 
-/// A header of any cipher, and whether it is found among all of those that take such a secret.
+/// What a sealed file is made with: the root, which knows the salt, and the keys that come of it.
+struct Sealing
+{
+    SealedRoot root;
+    SealedKeys keys;
+};
+
+/// With any salt, and the secret and the cost of the request.
+Sealing makeSealing(Choices& choices, const RawCipher& cipher, const FileJobRequest& request)
+{
+    Sealing sealing;
+    SealedRoot& root = sealing.root;
+    root.salt = secret(choices.noise(SaltBytes));
+    const auto engine = cipher.encryption();
+    const CryptoResult made =
+        request.passwordMode ? argon2id(request.password, root.salt, request.cost, root.bytes)
+                             : rootOfKeyAndIv(request.key, request.iv, *engine, root.salt, root.bytes);
+    require(made.ok(), "the root can be made");
+    require(expandRoot(root.bytes, *engine, sealing.keys).ok(), "the root gives the keys");
+    return sealing;
+}
+
+Bytes sealedFile(const RawCipher& cipher, const Sealing& sealing, const Bytes& plaintext)
+{
+    const SealedKeys& keys = sealing.keys;
+    const Bytes salt(sealing.root.salt.begin(), sealing.root.salt.end());
+    return sealInnerFile(salt, keys.tagKey, processed(cipher.encryption, keys.cipherKey, keys.iv, plaintext));
+}
+
+/// Whether the first piece still has its tag. Wrong pieces behind it do not matter to the search.
+bool hasFirstTag(const Sealing& sealing, const Bytes& file)
+{
+    const auto opening = openSealedFile(sealing.keys.tagKey, file);
+    if (!opening || opening->wrongPiece == std::size_t{0})
+        return false;
+    // The search makes the root with the salt that it reads, so a changed salt gives other keys.
+    return sealing.root.isOf(secret(Bytes(file.begin(), file.begin() + SaltBytes)));
+}
+
+/// A plain or sealed file of any cipher, and whether it is found among all of those that take such a
+/// secret.
 void checkSearch(Choices& choices)
 {
     const RawCipher& cipher = choices.oneOf(rawCiphers());
@@ -64,23 +106,36 @@
         require(deriveKey(key, cipher.keyLength, hashId, Password).ok(), "the key can be made");
         iv = tessaly::SecretBytes(cipher.ivLength);
     }
-    Bytes file = processed(cipher.encryption, key, iv, forge(choices, cipher).plaintext);
+    const Bytes plaintext = forge(choices, cipher).plaintext;
+    std::optional<Sealing> sealing;
+    if (choices.ConsumeBool())
+        sealing = makeSealing(choices, cipher, request);
+    Bytes file = sealing ? sealedFile(cipher, *sealing, plaintext)
+                         : processed(cipher.encryption, key, iv, plaintext);
     damage(choices, file);
 
-    // Reads come in slices of 1 to 2000 bytes, so the header may arrive in several reads.
+    // Reads come in slices of 1 to 2000 bytes, so the header or the first piece may arrive in several
+    // reads.
     ByteSource in(file, 1 + static_cast<std::int64_t>(choices.upTo(2000U)));
     request.source = &in;
     SilentJob observer;
     const FoundAlgorithm found = findAlgorithm(request, observer);
     const CryptoResult expected = readPlainFormat(cipher, key, iv, file).result;
-    // The header alone decides the search, so a file that only lacks data behind its header is
-    // still found.
-    const bool fits =
+    // The header alone decides the search for a plain file, so one that only lacks data behind its
+    // header is still found.
+    const bool fitsPlain =
         !file.empty() && (expected.ok() || expected == CryptoResult(tessaly::err::InputTruncated));
+    const bool fitsSealed = sealing && hasFirstTag(*sealing, file);
+    const bool fits = fitsPlain || fitsSealed;
     require(found.algorithmId == (fits ? std::optional(cipher.id) : std::nullopt), "what is found");
     // When the algorithm is found, or the file is empty, the result is the default; otherwise it
     // is the reference's error.
     require(found.result == (fits || file.empty() ? CryptoResult() : expected), "and what is said of it");
+    // A root is made only when no plain header fits; a decryption can then do without the password.
+    require(!fitsPlain || found.root.bytes.empty(), "a plain file has no root");
+    require(!fitsSealed ||
+                (found.root.isOf(sealing->root.salt) && found.root.bytes == sealing->root.bytes),
+            "the root of a sealed file");
 }
 
 } // namespace
